The crash guard tests need wider coverage of what happens around a failing handler. The window fixture cannot show whether a handler ran to its end or sent a message to another window that fails. The dialog fixture always claims its command before it throws. Please cover successive crashes under changed titles and times, a fault inside a nested send, a harmless key, messages still posted when the quit is requested, and a dialog command that fails unclaimed. Posted messages or unused answers left by an earlier test must not reach these cases. Existing checks stay as they are.

The window fixture is where most of the limits lie. FaultingWnd::OnKeyDown raises SIGSEGV for 'S', throws for 'T' and returns silently for every other key. It keeps no record of what it did, so a test can see that a crash box appeared, but not whether a handler was reached and returned. A guard that swallowed a later message after a fault would look the same as one that delivered it.

The framework's contract says more than such a fixture can exercise. When a handler throws, the debug log gets "Exception ", the crash box names the window and the time, and the quit message is posted. That wording concerns the window that failed, at the moment it failed. It only becomes a real check when the title and the clock change between faults, or when two windows are involved in one call.

The dialog fixture has a similar limit. FaultingDialog::OnCommand sets handled to true and then throws, for any command. DialogProc is documented to answer false for an unhandled message, so the flag's value at the moment of the throw should decide the answer. With the present override, only the claimed side can be observed. A dialog procedure that answered TRUE after any exception would pass unnoticed.

I extend the two fixtures rather than writing new window classes. FaultingWnd gets a public next handle and a finished string, and the key 'N' sends WM_KEYDOWN with 'T' to next. Every key whose handler reaches its last line is appended to finished. A separate class for nesting would need the same throwing handler again. The meanings of 'S' and 'T' do not change.

For the dialog, I reserve one command id, 1235, as the one that throws with handled still false. Every other command sets the flag before the throw, as now. A constructor argument would also work, but the command id is already what the test passes to DialogProc, so the choice stays visible at the call. The comment above the override has to change too, because it currently says that the flag is always set first.

Two concrete inputs show the difference. With the present fixture, sending 'N' to a window does nothing, and no crash box results. With the new one, where next is a window titled "Inner", the inner handler throws, one box names "Inner", and the outer handler goes on to record 'N', so finished is L"N". For a dialog, command 1235 sets handled to true today, whereas in the new fixture the flag is false when the exception leaves the handler, and the expected answer is FALSE.

The nested send is the case I care about most. If the inner exception escaped the inner window procedure, it would pass through the outer handler, and the box would probably name the outer window. Checking only the number of boxes would miss that, since one box appears either way. So the test checks the name in the box, that finished is L"N" for the outer window and empty for the inner one, and that "Outer" is absent from the log.

For successive faults, I use one window that is renamed before each crash, and I set the clock each time. The titles are a short one, one of exactly 255 characters and one of 256. The first two must appear whole, and the third must lose its last character. This puts the cut right at its boundary, where an error of one character shows up.

I choose the times carefully, because the format is a 24-hour clock with a suffix. 11:59:59 gets AM, while 13:05:09 and 23:59:59 get PM, and 13:05:09 also exercises the leading zeros of minutes and seconds. I leave out noon, midnight and single-digit hours. Their suffix or padding follows from nothing I can point to, and a test should not settle such a question by guessing.

Log checks need to allow for the banner that precedes the first entry of a run. I therefore search for each complete entry, starting where the previous one ended, instead of comparing the whole file. This proves that every crash is logged, and in order, without depending on the banner's wording. Two small helpers build the box text and the log entry, since several cases need the same sentence with another title or time.

The posted messages case relies on the queue's documented order, in which posted messages come before WM_QUIT. With 'T' and then 'B' posted, the first message crashes and requests the quit, the second is still delivered, and only then does GetMessageW return 0. Together with an 'A' sent beforehand, finished must read L"AB". Draining the queue with TakeQuit would not do here, because it discards every other message instead of dispatching it.

The harmless key goes at the start of that same test. After 'A' is sent, there must be no crash box, no quit and an empty log. An empty log is a fair expectation, because FreshLog removes the file and nothing in the harmless path should write an entry. Without this control, a guard that reported a crash for ordinary messages could hide among cases that all expect a crash.

These cases also need a clean start. FreshLog removes the log file, starts a new log run and clears the recorded message boxes, but it leaves posted messages and unused answers in place. If an earlier test fails halfway, its quit could satisfy a later TakeQuit, or its answer could be taken by a box that should not exist. DropPostedMessages also forgets a posted quit, and ClearAnswers covers unused answers of every kind, so calling both in FreshLog closes that path for every test that uses it.

For the unclaimed dialog command, I pin the FALSE answer and also the rest of the crash behaviour. One box names the dialog, DoModal returns 0 because the quit ends its loop, the quit can still be taken afterwards, and the log holds the bare word. The "About" title should come from the same template that the existing dialog case uses. The one inference is that DialogProc passes the flag on unchanged after an exception. The documented rule for unhandled messages supports it, and this test is there to hold it in place.

@@ -30,6 +30,9 @@
     std::filesystem::remove(platform::DeviceFolder() / "HalvornDebugLog.txt");
     StartDebugLogRun();
     platform::test::ClearMessageBoxes();
+    // A quit or an answer left by an earlier test would be taken for one of this run.
+    platform::test::DropPostedMessages();
+    platform::test::ClearAnswers();
 }
 
 std::string ReadLog() {
@@ -40,12 +43,18 @@
     return text.str();
 }
 
-// Key 'S' raises SIGSEGV and key 'T' throws. Any other key does nothing.
+// Key 'S' raises SIGSEGV, key 'T' throws and key 'N' sends key 'T' to the window `next`. Any other
+// key is only recorded.
 class FaultingWnd : public CeWnd {
 public:
+    HWND next = nullptr;
+    std::wstring finished;  // the keys whose handler ran to its end, in order
+
     void OnKeyDown(WPARAM key, UINT, UINT, bool&) override {
         if (key == 'S') std::raise(SIGSEGV);
         if (key == 'T') throw std::runtime_error("broken handler");
+        if (key == 'N') SendMessageW(next, WM_KEYDOWN, 'T', 0);
+        finished += static_cast<wchar_t>(key);
     }
     // Unbound by then: the crash box has no window to name.
     void OnDetach(HWND, int) override { throw std::runtime_error("broken detach"); }
@@ -54,13 +63,24 @@
 class FaultingDialog : public CeDialog {
 public:
     FaultingDialog() : CeDialog(100) {}
-    // handled is set before the throw, so DialogProc still reports the command as processed
-    // (TRUE), as checked in the dialog test.
-    LRESULT OnCommand(WPARAM, LPARAM, bool& handled) override {
-        handled = true;
+    // Every command throws: this one with handled still false, any other after setting it.
+    // DialogProc's answer follows the flag, as checked in the dialog tests.
+    static constexpr WPARAM kUnclaimedCommand = 1235;
+    LRESULT OnCommand(WPARAM command, LPARAM, bool& handled) override {
+        handled = command != kUnclaimedCommand;
         throw std::runtime_error("broken command");
     }
 };
+
+// The text of the crash box for a window of that title at that time.
+std::wstring CrashText(const std::wstring& title, const std::wstring& time) {
+    return title + L" at " + time + L" had an internal crash. Now closing program.";
+}
+
+// The log lines of a window's crash with that text (all ASCII here).
+std::string CrashEntry(const std::wstring& text) {
+    return "Exception \r\n" + std::string(text.begin(), text.end()) + "\r\n";
+}
 
 // The quit message posted so far, taken from the queue.
 bool TakeQuit(WPARAM* code) {
@@ -118,6 +138,79 @@
     EXPECT_TRUE(TakeQuit(&code));
 }
 
+TEST(CrashGuardTest, EachCrashIsNamedByTheTitleAndTimeOfItsOwnFault) {
+    ASSERT_TRUE(platform::StartDisplay({1, true, 0}));
+    FreshLog();
+    FaultingWnd wnd;
+    ASSERT_TRUE(wnd.CreateAt(nullptr, nullptr, 0, 30, 40, 40, L"Created", WS_POPUP, 0, 0));
+    struct Fault {
+        std::wstring title;
+        int hour, minute, second;
+        std::wstring text;
+    };
+    const Fault faults[] = {
+        {L"Renamed", 11, 59, 59, CrashText(L"Renamed", L"11:59:59 AM")},
+        {std::wstring(255, L'X'), 13, 5, 9, CrashText(std::wstring(255, L'X'), L"13:05:09 PM")},
+        {std::wstring(256, L'Y'), 23, 59, 59, CrashText(std::wstring(255, L'Y'), L"23:59:59 PM")},
+    };
+    std::size_t logged = 0;  // where the entries found so far end
+    for (const Fault& fault : faults) {
+        platform::test::ClearMessageBoxes();
+        platform::test::SetLocalTime(2026, 12, 14, fault.hour, fault.minute, fault.second);
+        SetWindowTextW(wnd.GetHandle(), fault.title.c_str());
+        platform::test::AnswerMessageBox(IDOK);
+        SendMessageW(wnd.GetHandle(), WM_KEYDOWN, 'T', 0);
+        ASSERT_EQ(platform::test::MessageBoxes().size(), 1u);
+        EXPECT_EQ(platform::test::MessageBoxes()[0].text, fault.text);
+        WPARAM code = 99;
+        EXPECT_TRUE(TakeQuit(&code)) << "every crash asks for the end";
+        const std::string log = ReadLog();
+        const std::size_t entry = log.find(CrashEntry(fault.text), logged);
+        ASSERT_NE(entry, std::string::npos) << log;
+        logged = entry + CrashEntry(fault.text).size();
+    }
+}
+
+TEST(CrashGuardTest, AFaultInANestedSendStopsAtTheWindowThatFailed) {
+    ASSERT_TRUE(platform::StartDisplay({1, true, 0}));
+    FreshLog();
+    platform::test::SetLocalTime(2026, 12, 14, 15, 30, 0);
+    FaultingWnd outer;
+    FaultingWnd inner;
+    ASSERT_TRUE(outer.CreateAt(nullptr, nullptr, 0, 30, 40, 40, L"Outer", WS_POPUP, 0, 0));
+    ASSERT_TRUE(inner.CreateAt(nullptr, nullptr, 50, 30, 40, 40, L"Inner", WS_POPUP, 0, 0));
+    outer.next = inner.GetHandle();
+    platform::test::AnswerMessageBox(IDOK);
+    SendMessageW(outer.GetHandle(), WM_KEYDOWN, 'N', 0);
+    EXPECT_EQ(outer.finished, L"N") << "the sending handler goes on after the crash box";
+    EXPECT_EQ(inner.finished, L"");
+    ASSERT_EQ(platform::test::MessageBoxes().size(), 1u);
+    EXPECT_EQ(platform::test::MessageBoxes()[0].text, CrashText(L"Inner", L"15:30:00 PM"));
+    EXPECT_EQ(ReadLog().find("Outer"), std::string::npos);
+}
+
+TEST(CrashGuardTest, TheQuitEndsTheLoopAfterTheMessagesAlreadyPosted) {
+    ASSERT_TRUE(platform::StartDisplay({1, true, 0}));
+    FreshLog();
+    FaultingWnd wnd;
+    ASSERT_TRUE(wnd.CreateAt(nullptr, nullptr, 0, 30, 40, 40, L"Faulty", WS_POPUP, 0, 0));
+    // A key that does not fail leaves no trace of the guard.
+    SendMessageW(wnd.GetHandle(), WM_KEYDOWN, 'A', 0);
+    WPARAM code = 99;
+    EXPECT_FALSE(TakeQuit(&code));
+    EXPECT_TRUE(platform::test::MessageBoxes().empty());
+    EXPECT_EQ(ReadLog(), "");
+
+    PostMessageW(wnd.GetHandle(), WM_KEYDOWN, 'T', 0);
+    PostMessageW(wnd.GetHandle(), WM_KEYDOWN, 'B', 0);
+    platform::test::AnswerMessageBox(IDOK);
+    MSG msg{};
+    while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_EQ(wnd.finished, L"AB") << "the key posted behind the failing one still arrives";
+    EXPECT_EQ(platform::test::MessageBoxes().size(), 1u);
+}
+
 TEST(CrashGuardTest, AnExceptionInADialogHandlerLogsOnlyTheWordAndEndsTheDialog) {
     ASSERT_TRUE(platform::StartDisplay({1, true, 0}));
     FreshLog();
@@ -141,6 +234,23 @@
     // "Exception ".
     EXPECT_NE(log.find("Exception\r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("had an internal crash"), std::string::npos) << "the dialog logs no crash text";
+}
+
+TEST(CrashGuardTest, ADialogCommandThatFailsUnclaimedIsAnsweredAsUnhandled) {
+    ASSERT_TRUE(platform::StartDisplay({1, true, 0}));
+    FreshLog();
+    platform::test::SetLocalTime(2026, 12, 14, 10, 0, 0);
+    FaultingDialog dialog;
+    platform::test::AnswerMessageBox(IDOK);
+    platform::test::Call([&] {
+        EXPECT_EQ(CeDialog::DialogProc(dialog.GetHandle(), WM_COMMAND, FaultingDialog::kUnclaimedCommand, 0), FALSE);
+    });
+    EXPECT_EQ(dialog.DoModal(), 0) << "the quit message ends the dialog's loop all the same";
+    ASSERT_EQ(platform::test::MessageBoxes().size(), 1u);
+    EXPECT_EQ(platform::test::MessageBoxes()[0].text, CrashText(L"About", L"10:00:00 AM"));
+    WPARAM code = 99;
+    EXPECT_TRUE(TakeQuit(&code));
+    EXPECT_NE(ReadLog().find("Exception\r\n"), std::string::npos);
 }
 
 TEST(CrashGuardTest, AFatalSignalInAHandlerWritesTheLogLineAndEndsTheProcess) {
